The second command-line argument picks the client only by number. Anyone writing a shortcut or a script has to know which number belongs to which client, and a client's name typed there is silently ignored. Please let that argument also be the client's name as the Client menu shows it, regardless of case and spaces, or a beginning of that name that fits just one client. A beginning shared by several clients should count as no choice, as an unknown word does today. Numbers must keep working exactly as they do now.

FormCreate reads the second argument with platform::TryStrToInt and turns a failed conversion into 0 through value_or(0). The number is then checked against the range 1 to 4 and the installed flags, and anything else leaves the choice to the loop over the clients. A word therefore has the same effect as a wrong number, and the user gets no hint that the argument was ignored.

The numbers are an internal order. The Client menu shows captions, so the caption is the name a user knows. A person who writes a shortcut today has to learn the order from somewhere else, and a shortcut that ends in 3 says little to the next person who reads it.

I take the names from the menu items and do not write a second table of names in this file. FormCreate already holds the items in client-number order, and the form description is loaded before FormCreate runs, so Caption() is ready to use. A separate table would have to be kept in step with the menu, whereas the captions are by definition what the user sees. The menuItem strings in kClients are another candidate, but they are component names with a trailing digit, which nobody would type.

Captions carry an '&' for the keyboard mnemonic, sometimes in the middle of a word, and one of them has a space. I compare both sides after removing '&' and spaces and converting to lower case. A name of two words can then be typed with quotes or run together. The argument is an 8-bit string in the locale's encoding, so I decode it with QString::fromLocal8Bit before comparing it.

Requiring the full caption would be strict for something typed by hand, so a beginning is enough when it fits one client. I judge this against the four clients and not just the installed ones. Otherwise the same short word could mean one client on one machine and be ambiguous on another, which would be awkward for a script that is copied around. When a second caption also fits, the answer is 0, because picking the first match would hide the ambiguity.

The integer reading stays first, and the name is tried only when TryStrToInt gives no value. Every argument that is a valid integer today, including the hexadecimal forms, keeps its value and never reaches the name comparison. None of the captions is itself a valid integer, so the two readings do not compete. A number out of range, such as 7, is still a number: it is returned as 7 and fails the range check as before.

Some inputs show the difference. With "3", the present code gets 3 and so does the new code. With "blaxxun", the present code gets 0, and the first installed client is checked. The new code finds that only the caption of Blaxxun1 begins that way and returns 3, so that client is checked if it is installed. With "c", both versions end with 0, but the new code gets there because the captions of CosmoPlayer1 and Cortona1 both begin with that letter.

An empty argument needs care, because every string starts with the empty string. With four captions the ambiguity rule would already give 0, but I return 0 explicitly so that the result does not depend on how many clients there are. An argument made only of spaces is empty after the same clean-up and takes the same path. A name that is recognised but whose client is not installed is treated like the number of a client that is not installed: the existing condition rejects it. I add a comment at that condition, since it now covers more cases than numbers.

The saved choice does not change. Without a second argument, requested still comes from ReadSavedClient, and VRML.INI holds a decimal number. I do not extend the name reading to that file, because the program writes it itself and people have no reason to type a name there. I also leave out an error box for an unknown word: start-up is silent about it today, and a modal box could block a script that has been harmless so far.

Tests should pin a full name in mixed case, the two-word name with and without its space, and a short beginning that fits one client. They should also cover a shared beginning, an unknown word, an empty argument and the name of a client that is not installed, all of which must give the first installed client. A check that "3" and its hexadecimal form "$3" still select the third client would guard the order of the two readings. Existing tests that pass an invalid second argument probably use words unrelated to the captions, but that still has to be checked.

@@ -1,12 +1,21 @@
 // Start-up (the floating-point setting, the installed clients, the client to use, the world of
 // the command line) and the close sequence that remembers the chosen client.
+//
+// The command line is "[world [client]]". The client is given by its number, 1 to 4, or by its
+// name in the Client menu, without regard to case and spaces; a beginning of the name is enough
+// when no other client's name begins the same way.
 #include <QFile>
+#include <QString>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clients/client_table.h"
 #include "form1.h"
 #include "platform/files.h"
 #include "platform/fpu.h"
 #include "platform/int_syntax.h"
+#include "platform/menu_item.h"
 #include "platform/registry.h"
 #include "settings_file.h"
 
@@ -23,6 +32,39 @@
   }
   platform::RegCloseKey(key);
   return true;
+}
+
+// A client's name in the form in which names are compared: without the '&' of a caption,
+// without spaces, in lower case.
+QString ComparableName(QString name) {
+  name.remove(QLatin1Char('&'));
+  name.remove(QLatin1Char(' '));
+  return name.toLower();
+}
+
+// The number of the one client whose caption begins with `word`; 0 when there is none or more
+// than one. Clients that are not installed count too, so that a word means the same client on
+// every machine.
+std::int32_t ClientByName(const std::vector<platform::TMenuItem*>& items,
+                          const std::string& word) {
+  const QString wanted = ComparableName(QString::fromLocal8Bit(word.c_str()));
+  if (wanted.isEmpty()) return 0;
+
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < clients::kClients.size(); ++i) {
+    if (!ComparableName(items[i]->Caption()).startsWith(wanted)) continue;
+    if (found != 0) return 0;
+    found = clients::kClients[i].number;
+  }
+  return found;
+}
+
+// The client a command-line argument asks for. Whatever reads as an integer is a number, even
+// one that no client has; only the rest is taken for a name.
+std::int32_t ClientFromArgument(const std::vector<platform::TMenuItem*>& items,
+                                const std::string& argument) {
+  if (const auto number = platform::TryStrToInt(argument)) return *number;
+  return ClientByName(items, argument);
 }
 
 }  // namespace
@@ -55,13 +97,16 @@
     return;
   }
 
-  // The second argument names the client; without it the one chosen last time.
+  // The second argument gives the client, by number or by name; without it the one chosen last
+  // time.
   std::int32_t requested = 0;
   if (ParamCount() >= 2) {
-    requested = platform::TryStrToInt(ParamStr(2)).value_or(0);
+    requested = ClientFromArgument(items, ParamStr(2));
   } else {
     requested = ReadSavedClient(settingsFile_);
   }
+  // A number or a name that stands for no installed client leaves the choice to the first
+  // installed one.
   if (requested >= 1 && requested <= 4 && *installed[requested - 1]) {
     items[requested - 1]->SetChecked(true);
   } else {
